The map fixture in the scene build tests always puts the map at the very start of its segment, so the offset half of the map's far pointer is zero in the games it makes. A scene builder that ignored that offset would read the same cells and still pass. Let a test choose where in the segment the map begins, with the start of the segment as the default. Then check that built scenes, published scenes and the decision snapshot take their cells from that place, and that publications follow the pointer when it moves.

MapFixture writes the map's far pointer with `image.far_ptr(0x00BC, 0, kMapSegment)`. The segment half is a named constant, but the offset half is a literal zero, and the struct has no field for it. A test can choose the number of sectors and the row length through `map_cols`, but it cannot say where in the segment the map begins.

That matters because a far pointer has two halves and the fixture exercises only one. With an offset of zero, byte k of the map is also byte k of the segment. A scene builder that looked up the segment and forgot to add the offset would therefore copy exactly the right bytes, and nothing built on the fixture's own pointer could tell the difference.

The fixture's fill pattern is already suited to showing the mistake. Byte k of the segment is k % 251, so a read from the wrong place gives a wrong value unless the error is a multiple of 251. What is missing is a map whose correct place differs from the start of the segment.

I add a field `map_at` to MapFixture, with a default of 0, and pass it to `far_ptr` in place of the literal. Tests that do not set it get the same image as today, including those that write `MapFixture{}.game()`. The comment above the struct has to change with it, since it describes the layout and should now say where the first cell lies.

One alternative is to leave the fixture alone and have each test call `state::poke_far_ptr` on the finished game. That works for moving the pointer during a test, and I use it for exactly that. As the usual way to place the map it is worse, because each test would carry the cell 0x00BC itself and would work out the expected bytes separately. The fixture owns both the pointer and the pattern, so the option belongs there.

For the same reason I give the fixture a `map_bytes` function, which returns the first n bytes the map should hold, computed as (map_at + k) % 251. The 720 bytes of a one-sector map can then be compared whole, and not just by their count. The formula assumes that the map ends inside the segment, and its comment says so. I leave a map that runs over the end of the segment out of these cases, because nothing here settles what the scene should hold then.

The first new test builds scenes with the map at offsets 1, 300 and 0x8000. Offset 1 catches the smallest possible slip, 300 lies beyond one period of the pattern, and 0x8000 has the top bit of the word set, so an offset treated as a signed number would go wrong. None of the three is a multiple of 251, which would make the shifted bytes equal to the unshifted ones and hide the fault.

If `map_bytes` were the only source of expected values, a mistake in its formula would be hard to notice. The test therefore also checks one cell against numbers worked out by hand. With rows of 25 cells, row 2, column 3 starts at map byte 3 * 53 = 159. At offset 300 that is segment byte 459, which holds 208, and the next two bytes hold 209 and 210. The expected cell has flags 208 and tile 209 | 210 << 8, which is 53969.

With the literal zero, the same cell has flags 159 whether or not the builder adds the offset, so the fixture cannot separate the two behaviours. With `map_at` at 300, a builder that drops the offset still gives 159 where 208 is expected, and the check fails. At 0x8000 the cell starts at segment byte 32,927, whose value is 46, which again is far from 159.

Using 25 cells a row for that check has a further purpose. The offset is a count of bytes and the row length a count of cells, so a builder that combined them wrongly could pass with one and fail with both. The comparison of all 720 bytes uses the fixture's usual 20 cells a row, where the map has no gaps between its rows and its size is simply 12 * 20 * 3.

Publishing needs a test of its own, because a publication may reuse the map of the previous one. If that decision looked at the wrong part of the segment, a change could be missed. The test starts at offset 300 and expects two publications with nothing between them to share one map. It then writes segment byte 5, which lies before the map, and expects the cells to be unchanged. There I compare contents and not pointers, since whether the program shares the map object after such a write is a matter for its implementation.

Next the test writes segment byte 305, which is map byte 5, and expects a new map with 0xEE there. Finally it moves the pointer to offset 301 without touching the segment. The same 0xEE must now appear as map byte 4, and the first byte becomes 301 % 251 = 50. This is the case where the map changes although none of its segment's bytes do, so a reuse rule that only watched for writes to the segment would publish stale cells. The first map must still hold its original bytes at the end.

The decision snapshot gets the same treatment in the existing test for modes 7 and 8. It now places the map at 300 and compares the snapshot's cells with `map_bytes(720)`, next to the check of the size that is already there. A size of 720 alone says nothing about where the bytes came from. The members' cells should not be affected, because their positions are presumably read from the data segment and not from the map.

The program itself should need no change. The machine's `peek_far` adds a far pointer's offset before reading, and the scene builder probably follows the same rule. These tests should therefore pass as soon as they exist, and their value is that they hold the rule in place. They use only calls that the file makes already, besides the fixture's own new members, so no new header is needed.

@@ -27,14 +27,27 @@
 
 constexpr std::uint16_t kMapSegment = 0x5000;
 
-// A data segment with a map of `sector_rows` x `sector_cols` sectors in segment 0x5000, its rows
-// `map_cols` cells apart; cell byte k of the segment is k % 251.
+// A data segment with a map of `sector_rows` x `sector_cols` sectors in segment 0x5000, its first
+// cell `map_at` bytes into the segment and its rows `map_cols` cells apart; byte k of the segment
+// is k % 251.
 struct MapFixture {
     // Tests add their own cells to this image before calling game(). The three map sizes are kept
     // apart because game() writes them into the image last, over anything placed at those offsets.
     kit::DsImage ds;
     std::uint8_t sector_rows = 1, sector_cols = 1;
     std::uint16_t map_cols = 20;
+    // The offset half of the map's far pointer. At 0 the bytes of the map and of the segment are
+    // numbered alike, so a test must set it to see whether the offset is added.
+    std::uint16_t map_at = 0;
+
+    // The first `n` bytes of the map as a scene should copy them: the segment's pattern from
+    // `map_at` on. Meant for maps that end inside the segment.
+    Bytes map_bytes(std::size_t n) const {
+        Bytes bytes(n);
+        for (std::size_t k = 0; k < n; ++k)
+            bytes[k] = static_cast<std::uint8_t>((map_at + k) % 251);
+        return bytes;
+    }
 
     GroundGame game() const {
         // Works on a copy, so game() can stay const and the fixture's own image keeps only what
@@ -43,7 +56,7 @@
         image.byte(0x5C3A, sector_rows).byte(0x5C3B, sector_cols).word(0x6D2B, map_cols);
         // The far pointer and the segment allocated below must name the same segment, since the
         // scene finds its cells through this pointer.
-        image.far_ptr(0x00BC, 0, kMapSegment);
+        image.far_ptr(0x00BC, map_at, kMapSegment);
         GroundGame g = ground_test::make_game(image.image());
         state::alloc_segment(g, kMapSegment, 0x10000);
         Bytes& cells = g.memory.segments.at(kMapSegment);
@@ -201,6 +214,32 @@
         EXPECT_TRUE(scene::map_cell(*cut.map, r, col)) << r << "," << col;
 }
 
+TEST(SceneMap, CellsStartAtTheOffsetOfTheMapPointer) {
+    struct Case {
+        std::uint16_t map_at;
+        scene::MapCell cell;
+    };
+    // The cell is row 2, column 3 with rows of 25 cells. Its flags are byte 159 of the map and so
+    // byte 159 + map_at of the segment: 160 holds 160, 459 holds 459 - 251 = 208, and 32,927
+    // holds 32,927 - 131 * 251 = 46. The tile is made of the two values that follow.
+    for (const Case& c : {Case{1, {160, 161 | 162 << 8}}, Case{300, {208, 209 | 210 << 8}},
+                          Case{0x8000, {46, 47 | 48 << 8}}}) {
+        SCOPED_TRACE(c.map_at);
+        MapFixture f;
+        f.map_at = c.map_at;
+        GroundGame game = f.game();
+        const scene::Scene s = scene::build_scene(game, scene::ScreenKind::Ground);
+        EXPECT_EQ(s.map->cells, f.map_bytes(720));
+
+        f.map_cols = 25;
+        GroundGame wide = f.game();
+        const scene::Scene w = scene::build_scene(wide, scene::ScreenKind::Ground);
+        const auto cell = scene::map_cell(*w.map, 2, 3);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(*cell, c.cell);
+    }
+}
+
 TEST(SceneMap, NullMapPointerGivesNoCells) {
     MapFixture f;
     GroundGame game = f.game();
@@ -243,6 +282,38 @@
     EXPECT_EQ(maps[0]->cells[5], 5);
     // The game keeps the last published map, the one the final publication shared.
     EXPECT_EQ(game.scene_map, maps[3]);
+}
+
+TEST(SceneMap, PublicationsFollowTheOffsetOfTheMapPointer) {
+    MapFixture f;
+    f.map_at = 300;
+    GroundGame game = f.game();
+    game.mode = 3;
+    std::vector<std::shared_ptr<const scene::SceneMap>> maps;
+    auto& host = ground_test::host_of(game);
+    host.on_notify = [&](engine::AnyRef v) {
+        if (const auto* s = v.get<scene::Scene>()) maps.push_back(s->map);
+    };
+    state::publish_scene(game);
+    state::publish_scene(game);
+    state::poke(game, kMapSegment, 5, 0xEE, 1);  // before the map's first cell
+    state::publish_scene(game);
+    state::poke(game, kMapSegment, 305, 0xEE, 1);  // byte 5 of the map
+    state::publish_scene(game);
+    // The segment keeps its bytes, but the map now begins one byte later.
+    state::poke_far_ptr(game, 0x00BC, state::FarPtr{301, kMapSegment});
+    state::publish_scene(game);
+    ASSERT_EQ(maps.size(), 5u);
+    EXPECT_EQ(maps[0], maps[1]);
+    // Only the contents are compared here: the write outside the map must not show in its cells.
+    EXPECT_EQ(maps[2]->cells, f.map_bytes(720));
+    EXPECT_NE(maps[2], maps[3]);
+    EXPECT_EQ(maps[3]->cells[5], 0xEE);
+    EXPECT_NE(maps[3], maps[4]);
+    EXPECT_EQ(maps[4]->cells[0], 50);  // 301 - 251
+    EXPECT_EQ(maps[4]->cells[4], 0xEE);
+    // The first map is still as it was published.
+    EXPECT_EQ(maps[0]->cells, f.map_bytes(720));
 }
 
 TEST(CombatLayer, CopiesTheFightAndSplitsAimFromHover) {
@@ -468,7 +539,9 @@
 TEST(AnchorSnapshot, CarriesTheGroundSceneAndTheMembersUpWithTheirCells) {
     // Both modes must yield the same Ground scene and the same members.
     for (std::uint8_t mode : {7, 8}) {
-        GroundGame game = MapFixture{}.game();
+        MapFixture f;
+        f.map_at = 300;
+        GroundGame game = f.game();
         game.mode = mode;
         state::party_poke_byte(game, 0, 0b10101);  // slots 0, 2 and 4 filled
         // Each member's block is 256 bytes long and starts at 0x102, so slot 2 has its hits at
@@ -483,6 +556,7 @@
         const prompts::DecisionSnapshot snap = prompts::anchor_snapshot(game, 77);
         EXPECT_EQ(snap.scene.kind, scene::ScreenKind::Ground);
         EXPECT_EQ(snap.scene.map->cells.size(), 720u);
+        EXPECT_EQ(snap.scene.map->cells, f.map_bytes(720));
         // The position is stored in half cells and halved with the remainder dropped: 44 gives row
         // 22 and 13 gives column 6. Both remaining members stand in that cell.
         EXPECT_EQ(snap.members, (std::vector<prompts::MemberCell>{{0, 22, 6}, {2, 22, 6}}));
